The first-aid tests would miss two record fields being mixed up. Positional inputs mostly hold nulls, so the index of many fields is never checked. The tables print keys in byte order, so the order in which a record writes its own text is not covered. The symptom lists share one type, and no test reads their C++ members, so a key tied to the wrong member still round-trips cleanly. The tests should pin each field's index, the declared writing order of the section 4 records, and the symptom members, because swapped first-aid advice is dangerous.

The tests for this section work mostly by round trip: a JSON input is read into a record, written back, and the printed text is compared. That is a good way to pin error texts and the handling of null. It is weaker at showing that each field is the field it claims to be, and here a mix-up means advice for the eye ending up under the skin.

The first weak spot is the positional form. In the symptom table, the case that pins the order is [null,["eye"],["skin"],null,null]. It fixes index 1 as the eye and index 2 as the skin, but it says nothing about indexes 0, 3 and 4, because a null leaves its field absent whichever field it belongs to.

The route case has the same shape: [null,{"FullText":"skin"},{"FullText":"eye"},null,null]. Suppose the descriptor listed ingestion first and inhalation fourth. The output would still be the eye and the skin alone, and the case would pass. The professionals' record is similar: ["t",null,null,null] proves where FullText sits and leaves the two symptom records and AdditionalInfo interchangeable.

The cure is to give every index a value of its own. For the route record I use the texts inh, skin, eye and ing, plus an AdditionalInfo whose ItemName is i. With inhalation and ingestion swapped, the written text would then carry "FirstAidIngestion":{"FullText":"inh"}, and the comparison would fail on both roads.

For the section itself, the five elements are an exposure route holding an eye text, then the full texts d, h and m, and finally an AdditionalInfo. Three of these elements are plain FullText objects that any of three fields would accept, so the distinct letters are what separates description, professionals' information and medical attention. The order I expect is the member order of FirstAidMeasures in its header, which the descriptor most likely follows, as the engine's own declaration example does.

The professionals' record needs different content in its two symptom elements, because their layouts are identical. I put ["a"] in the acute record and ["d"] in the delayed one, both at the inhalation index. If the two keys changed places, a and d would change places in the output.

The second weak spot is subtler, and more positional cases cannot reach it. One descriptor drives both the reader and the writer. If the key FirstAidEye were bound to the member first_aid_skin, and FirstAidSkin to first_aid_eye, the reader would store {"FirstAidEye":["eye"]} in the skin member and the writer would take it from there again. The printed result would be the same text, so a round trip can never notice the error, although any C++ code that reads first_aid_eye would get the wrong advice.

The symptom records are where this matters most, because their four route fields all have the type std::optional<std::vector<std::string>>, so the compiler accepts any pairing. The route record is better protected: each route there is a record type with its own name, and a mix-up would surface in the error texts that carry the name. I therefore check C++ members for the symptom records only.

That check is a small template, expect_symptom_members, which reads a record with record_from_text and compares each member directly with the expected list. It is a template because the acute and the delayed record are separate types with the same member names. It asserts that the read succeeded before it touches a member, and that additional_info is present before it reads item_name, so a failure stops with a message instead of dereferencing an empty optional.

I run it on a positional and on a shuffled keyed input. The keyed input ties key to member; the positional input ties index to member. Taking [["inh"],["eye"],["skin"],["ing"],{"ItemName":"i"}] as the example, first_aid_eye must hold exactly one text, eye. With the eye and skin members crossed in the descriptor, the table cases would still print the expected JSON, while this check would report skin where eye is wanted.

The third gap is the writer's order. The tables print through a value tree, whose keys come out in byte order, so AdditionalInfo leads although it is the last positional element. The direct text writer uses the declared order instead, and record_roads already offers declared_order for exactly that. I feed it keys in a shuffled order, so that neither the input order nor byte order can produce the expected text by accident.

In the symptom records the two orders differ clearly: byte order gives AdditionalInfo, eye, ingestion, inhalation, skin, while declared order gives inhalation, eye, skin, ingestion, AdditionalInfo. The route record swaps the eye and the skin relative to that. Having both in one test makes this difference explicit, and someone who tidies one record to match the other would see it fail.

I considered writing out the symptom JSON at every use, as the tables usually do. The same record is needed in four forms, for two types and in three tests, so named constants next to the readers are easier to keep consistent. The other new cases stay inline, since each is used once.

I add no new error cases, because mixed-up fields are a matter of values and not of messages. All inputs hold plain strings in places where neighbouring cases already show how they are written back, so the expectations do not lean on the lenient handling of arrays. In particular, AdditionalInfo only ever carries ItemName here, which avoids asserting how its own FullText is written. Since std::string and std::vector are now named in this test directly, it should include their headers itself and not rely on record_roads.hpp for them.

@@ -1,6 +1,9 @@
 // Section 4: first-aid measures, the exposure routes and the information to health
 // professionals with its two symptom records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/first_aid.hpp"
 #include "records/root.hpp"
@@ -23,6 +26,33 @@
 const Reader delayed =
     reader<FirstAidMeasuresInformationToHealthProfessionalsDelayedSymptomsAndEffects>("DelayedSymptomsAndEffects");
 
+// One symptom record with a different text in every list, so that two mixed-up fields show: in its
+// positional form, keyed in a shuffled order, and as written in byte order and in declared order.
+const std::string symptoms_positional = R"([["inh"],["eye"],["skin"],["ing"],{"ItemName":"i"}])";
+const std::string symptoms_keyed =
+    R"({"FirstAidSkin":["skin"],"AdditionalInfo":{"ItemName":"i"},"FirstAidIngestion":["ing"],)"
+    R"("FirstAidEye":["eye"],"FirstAidInhalation":["inh"]})";
+const std::string symptoms_in_byte_order =
+    R"({"AdditionalInfo":{"ItemName":"i"},"FirstAidEye":["eye"],"FirstAidIngestion":["ing"],)"
+    R"("FirstAidInhalation":["inh"],"FirstAidSkin":["skin"]})";
+const std::string symptoms_in_declared_order =
+    R"({"FirstAidInhalation":["inh"],"FirstAidEye":["eye"],"FirstAidSkin":["skin"],)"
+    R"("FirstAidIngestion":["ing"],"AdditionalInfo":{"ItemName":"i"}})";
+
+// Reads one of the symptom inputs above and checks the C++ members themselves.
+template <Record R>
+void expect_symptom_members(const std::string& input) {
+  SCOPED_TRACE(R::descriptor().name + " <- " + input);
+  auto rec = record_from_text<R>(input);
+  ASSERT_TRUE(rec.ok()) << rec.error().display();
+  EXPECT_EQ(rec->first_aid_inhalation, std::vector<std::string>{"inh"});
+  EXPECT_EQ(rec->first_aid_eye, std::vector<std::string>{"eye"});
+  EXPECT_EQ(rec->first_aid_skin, std::vector<std::string>{"skin"});
+  EXPECT_EQ(rec->first_aid_ingestion, std::vector<std::string>{"ing"});
+  ASSERT_TRUE(rec->additional_info.has_value());
+  EXPECT_EQ(rec->additional_info->item_name, std::string("i"));
+}
+
 }  // namespace
 
 // The section has five positional elements. A duplicate key fails the text road at its second
@@ -40,6 +70,12 @@
       {section, R"({"ExposureRoute":null,"ExposureRoute":{}})", "duplicate field `ExposureRoute` at line 1 column 37",
        R"({"ExposureRoute":{}})"},
       {section, R"({"exposureRoute":{"FirstAidEye":{}},"AdditionalInfo":null})", "{}"},
+      // A different content at every index pins which element is which.
+      {section,
+       R"([{"FirstAidEye":{"FullText":"e"}},{"FullText":"d"},{"FullText":"h"},{"FullText":"m"},{"ItemName":"i"}])",
+       R"({"AdditionalInfo":{"ItemName":"i"},"DescriptionOfFirstAidMeasures":{"FullText":"d"},)"
+       R"("ExposureRoute":{"FirstAidEye":{"FullText":"e"}},"InformationToHealthProfessionals":{"FullText":"h"},)"
+       R"("MedicalAttentionAndSpecialTreatmentNeeded":{"FullText":"m"}})"},
       // Written keys come out in byte order whatever the input order.
       {section,
        R"({"MedicalAttentionAndSpecialTreatmentNeeded":{"FullText":"m"},"InformationToHealthProfessionals":{},)"
@@ -58,6 +94,13 @@
       // Positionally the route record has the skin before the eye.
       {section, R"({"ExposureRoute":[null,{"FullText":"skin"},{"FullText":"eye"},null,null]})",
        R"({"ExposureRoute":{"FirstAidEye":{"FullText":"eye"},"FirstAidSkin":{"FullText":"skin"}}})"},
+      // All five elements present: inhalation comes first, ingestion fourth.
+      {section,
+       R"({"ExposureRoute":[{"FullText":"inh"},{"FullText":"skin"},{"FullText":"eye"},{"FullText":"ing"},)"
+       R"({"ItemName":"i"}]})",
+       R"({"ExposureRoute":{"AdditionalInfo":{"ItemName":"i"},"FirstAidEye":{"FullText":"eye"},)"
+       R"("FirstAidIngestion":{"FullText":"ing"},"FirstAidInhalation":{"FullText":"inh"},)"
+       R"("FirstAidSkin":{"FullText":"skin"}}})"},
       // AdditionalInfo is a required element too.
       {section, R"({"ExposureRoute":[null,null,null,null]})",
        "invalid length 4, expected struct FirstAidMeasuresExposureRoute with 5 elements at line 1 column 38"},
@@ -86,6 +129,10 @@
        "invalid length 1, expected struct FirstAidMeasuresInformationToHealthProfessionals with 4 elements at line 1 "
        "column 2"},
       {info, R"(["t",null,null,null])", R"({"FullText":"t"})"},
+      // The acute symptoms come before the delayed ones, which have the same layout.
+      {info, R"(["t",[["a"],null,null,null,null],[["d"],null,null,null,null],{"ItemName":"i"}])",
+       R"({"AcuteSymptomsAndEffects":{"FirstAidInhalation":["a"]},"AdditionalInfo":{"ItemName":"i"},)"
+       R"("DelayedSymptomsAndEffects":{"FirstAidInhalation":["d"]},"FullText":"t"})"},
       {info, R"(["t",null,null])",
        "invalid length 3, expected struct FirstAidMeasuresInformationToHealthProfessionals with 4 elements at line 1 "
        "column 15"},
@@ -112,6 +159,9 @@
   check_roads({
       // Positionally the symptom record has the eye before the skin.
       {acute, R"([null,["eye"],["skin"],null,null])", R"({"FirstAidEye":["eye"],"FirstAidSkin":["skin"]})"},
+      // Every index filled, on both records.
+      {acute, symptoms_positional, symptoms_in_byte_order},
+      {delayed, symptoms_positional, symptoms_in_byte_order},
       {acute, R"({"FirstAidEye":["a",""],"FirstAidSkin":[],"FirstAidIngestion":null})",
        R"({"FirstAidEye":["a",""],"FirstAidSkin":[]})"},
       {acute, R"({"FirstAidEye":5})", "invalid type: integer `5`, expected a sequence at line 1 column 16"},
@@ -132,6 +182,46 @@
   });
 }
 
+// Reading and writing share one descriptor, so a key bound to the wrong member would still come
+// back under its own name. The symptom lists all have one type and the compiler cannot tell them
+// apart, so their members are checked directly.
+TEST(FirstAid, SymptomKeysReachTheirMembers) {
+  using Acute = FirstAidMeasuresInformationToHealthProfessionalsAcuteSymptomsAndEffects;
+  using Delayed = FirstAidMeasuresInformationToHealthProfessionalsDelayedSymptomsAndEffects;
+  expect_symptom_members<Acute>(symptoms_positional);
+  expect_symptom_members<Acute>(symptoms_keyed);
+  expect_symptom_members<Delayed>(symptoms_positional);
+  expect_symptom_members<Delayed>(symptoms_keyed);
+}
+
+// The tables print keys in byte order; a record's own text has them in declared order, whatever
+// the input order. The skin precedes the eye in the route record and follows it in the symptoms.
+TEST(FirstAid, RecordTextsKeepTheDeclaredOrder) {
+  EXPECT_EQ(declared_order<FirstAidMeasures>(
+                R"({"AdditionalInfo":{"ItemName":"i"},"MedicalAttentionAndSpecialTreatmentNeeded":{"FullText":"m"},)"
+                R"("DescriptionOfFirstAidMeasures":{"FullText":"d"},"ExposureRoute":{},)"
+                R"("InformationToHealthProfessionals":{"FullText":"h"}})"),
+            R"({"ExposureRoute":{},"DescriptionOfFirstAidMeasures":{"FullText":"d"},)"
+            R"("InformationToHealthProfessionals":{"FullText":"h"},)"
+            R"("MedicalAttentionAndSpecialTreatmentNeeded":{"FullText":"m"},"AdditionalInfo":{"ItemName":"i"}})");
+  EXPECT_EQ(declared_order<FirstAidMeasuresExposureRoute>(
+                R"({"FirstAidIngestion":{"FullText":"ing"},"FirstAidEye":{"FullText":"eye"},)"
+                R"("AdditionalInfo":{"ItemName":"i"},"FirstAidSkin":{"FullText":"skin"},)"
+                R"("FirstAidInhalation":{"FullText":"inh"}})"),
+            R"({"FirstAidInhalation":{"FullText":"inh"},"FirstAidSkin":{"FullText":"skin"},)"
+            R"("FirstAidEye":{"FullText":"eye"},"FirstAidIngestion":{"FullText":"ing"},)"
+            R"("AdditionalInfo":{"ItemName":"i"}})");
+  EXPECT_EQ(declared_order<FirstAidMeasuresInformationToHealthProfessionals>(
+                R"({"DelayedSymptomsAndEffects":{"FirstAidEye":["d"]},"AdditionalInfo":{"ItemName":"i"},)"
+                R"("AcuteSymptomsAndEffects":{"FirstAidEye":["a"]},"FullText":"t"})"),
+            R"({"FullText":"t","AcuteSymptomsAndEffects":{"FirstAidEye":["a"]},)"
+            R"("DelayedSymptomsAndEffects":{"FirstAidEye":["d"]},"AdditionalInfo":{"ItemName":"i"}})");
+  EXPECT_EQ(declared_order<FirstAidMeasuresInformationToHealthProfessionalsAcuteSymptomsAndEffects>(symptoms_keyed),
+            symptoms_in_declared_order);
+  EXPECT_EQ(declared_order<FirstAidMeasuresInformationToHealthProfessionalsDelayedSymptomsAndEffects>(symptoms_keyed),
+            symptoms_in_declared_order);
+}
+
 TEST(FirstAid, SectionThroughTheSheet) {
   // The text road gives null an absent section; the LLM road refuses it.
   auto root = parse_sds_root(R"({"FirstAidMeasures":null})");
